The generated blocks of the test model program each write out the same frame by hand: note the block name, put that name into GLOC.OPBLOK, run the statements, then empty GLOC.OPBLOK. The name is typed twice in each framed block, and the check for an unset callback is repeated for every block. A slip in one copy would make a test see the wrong block name or a stale OPBLOK. Please have the frame and the callback check each stated once. The order of calls, the recorded names and the values the library sees must stay as they are.

IN0001, V10001, V20001 and OUTPUT share one frame. Each calls tna_test::note with the block name, assigns the same name to GLOC.OPBLOK, does its own work, and assigns an empty text to GLOC.OPBLOK at the end. Nothing ties these steps together except that they were typed consistently four times. The rule itself is explained only in a comment inside IN0001, which has to say "as in each block below" to cover the others.

The weakness is that the name appears as two separate literals in each of these blocks. If the text given to note and the text given to GLOC.OPBLOK ever differed, model.calls would report one block while the library read another. prm_update takes its decision from OPBLOK and stops the run on a name it does not know, and htr_update works by the block named there too, so the field matters. Forgetting the closing assignment is just as easy and harder to spot, because the stale name would only show in whatever runs next.

A smaller repetition sits beside it. The callbacks initial, execution, variables1, variables2 and outputs are each guarded by an if that tests the std::function and then calls it, which names the member twice per line. Pairing the test of one member with the call of another would compile, and it would throw std::bad_function_call or skip a test's statements.

I want one function template, framed, that takes the block name and a body. It notes the name, sets GLOC.OPBLOK, calls the body and empties GLOC.OPBLOK. A second helper, run_statements, takes a const std::function<void()>& and calls it if it is set. Both belong next to note in the unnamed namespace, since they are private to this program. The header already brings in std::function for the TestModel members, so no new include is needed.

The obvious C++ alternative is a guard object whose destructor empties OPBLOK. I decide against it because it changes what happens when a body throws. Today an exception from model.variables1 skips the closing assignment, so OPBLOK keeps "VARIABLES1". plat::exit_process can throw ProcessExit when tests ask for it, so such exceptions are an expected way to observe the end of a run, and a test may look at the state left behind. With a plain call followed by an assignment, the throw still skips the assignment. I state this in the comment on framed so that nobody later turns it into a destructor without noticing the difference.

A pair of open and close functions would also keep the exception behaviour, but the closing half could still be forgotten. Passing the body as a lambda makes the end of the frame part of the same call, and the indentation shows which statements run under the block name. The price is one more indentation level, which is acceptable for bodies this short. The body can be a template parameter taken by value, because the lambdas capture at most one reference.

The frame must not absorb more than is really common. GLOI.MODEL = 1 looks shared, but OUTPUT does not assign MODEL, so moving it into framed would give OUTPUT a new side effect. The second assignment of MODEL in V10001 and V20001 also has to stay after HEATER_UPDATE and before the user's statements. I therefore leave the MODEL assignments in the bodies. PARWRT stays outside the frame in V20001 and OUTPUT, because it runs after OPBLOK has been emptied.

EXECTN has no frame: it only notes "EXECUTION" and runs the callback, and it never touches OPBLOK. It should go on calling note directly and use run_statements for the callback. In OUTPUT the test of OUTIME has to come before framed, so that a block that does not run is still not recorded.

V10001 needs a little care because it works out thermal from GLOC.SOLTYP between the note and the assignment to OPBLOK. I compute thermal first and then enter the frame, which captures it by reference so that GM0001 can still take it as bool&. The name is then recorded after SOLTYP is read instead of before. That has no effect, since reading SOLTYP changes nothing and note touches only model.calls. GM0001(thermal) stays inside the body, so the hook still runs while OPBLOK says "VARIABLES1".

Take record true, SOLTYP "HUMID" and a variables1 callback that copies GLOC.OPBLOK and GLOI.MODEL. Under the present lines, calls gains "VARIABLES1", the callback sees that name and MODEL 1, the hook gets true, and OPBLOK ends blank. Under the new lines, thermal is computed as true, framed records and assigns "VARIABLES1", the body performs the same calls in the same order, and OPBLOK ends blank again. If the callback throws instead, both forms leave OPBLOK at "VARIABLES1" and neither reaches the hook.

For VARIABLES2, suppose STEPCT is 4 on entry and variables2 is empty. Both forms run SSNCNT, raise STEPCT to 5, call PRMUPD and HEATER_UPDATE, set MODEL to 1, skip the empty callback, blank OPBLOK and then call PARWRT("VARIABLES2"). For OUTPUT with OUTIME "NO", both return before anything is recorded or assigned.

No caller has to change, because the block signatures and the TestModel members stay the same. Tests worth having would check that each framed callback sees its own block name in OPBLOK, that the field is blank after a normal return, and that it keeps the name after a throw. A recorded sequence with some callbacks unset would also pin down that noting a block does not depend on it having statements.

@@ -34,6 +34,21 @@
   // Block names are appended in call order, and only while record is set.
   if (model.record) model.calls.emplace_back(block);
 }
+
+// The user's statements of a block; a callback no test has set is skipped.
+void run_statements(const std::function<void()>& statements) {
+  if (statements) statements();
+}
+
+// The frame of a block: notes it, then runs body with OPBLOK naming the block and empties OPBLOK
+// at the end. A body that throws leaves the block's name in OPBLOK.
+template <class Body>
+void framed(const char* block, Body body) {
+  note(block);
+  GLOC.OPBLOK = block;
+  body();
+  GLOC.OPBLOK = "";
+}
 }  // namespace
 
 }  // namespace tna_test
@@ -41,68 +56,60 @@
 using tna_test::model;
 
 void IN0001() {
-  tna_test::note("INITIAL");
-  // OPBLOK names the running block while its statements run and is emptied at the end, as in each
-  // block below.
-  GLOC.OPBLOK = "INITIAL";
-  GLOI.MODEL = 1;
-  bool on = true;
-  // The hook may change the flag through its reference; here it starts true.
-  GM0001(on);
-  FINITS(" ", -1);
-  if (model.initial) model.initial();
-  GLOC.OPBLOK = "";
+  tna_test::framed("INITIAL", [] {
+    GLOI.MODEL = 1;
+    bool on = true;
+    // The hook may change the flag through its reference; here it starts true.
+    GM0001(on);
+    FINITS(" ", -1);
+    tna_test::run_statements(model.initial);
+  });
 }
 
 void EXECTN() {
   tna_test::note("EXECUTION");
-  if (model.execution) model.execution();
+  tna_test::run_statements(model.execution);
 }
 
 void V10001() {
-  tna_test::note("VARIABLES1");
   const std::string_view soltyp = plat::trimmed(GLOC.SOLTYP.view());
   // thermal is true only for a trimmed SOLTYP of THERMAL or HUMID; it reaches the hook after the
   // user statements.
   bool thermal = soltyp == "THERMAL" || soltyp == "HUMID";
-  GLOC.OPBLOK = "VARIABLES1";
-  GLOI.MODEL = 1;
-  PRMUPD();
-  CHKTRM();
-  ACDDYU();
-  HEATER_UPDATE();
-  // MODEL is set again after the updates, so the user statements see 1.
-  GLOI.MODEL = 1;
-  if (model.variables1) model.variables1();
-  GM0001(thermal);
-  GLOC.OPBLOK = "";
+  tna_test::framed("VARIABLES1", [&thermal] {
+    GLOI.MODEL = 1;
+    PRMUPD();
+    CHKTRM();
+    ACDDYU();
+    HEATER_UPDATE();
+    // MODEL is set again after the updates, so the user statements see 1.
+    GLOI.MODEL = 1;
+    tna_test::run_statements(model.variables1);
+    GM0001(thermal);
+  });
 }
 
 void V20001() {
-  tna_test::note("VARIABLES2");
-  GLOC.OPBLOK = "VARIABLES2";
-  GLOI.MODEL = 1;
-  // The thermal node count passed is at least 1, so a network without thermal nodes still gives
-  // SSNCNT a count of 1.
-  SSNCNT(FLAGS(fw_lenpcsthermalold), FLAGS(fw_lennodecopylist), std::max(FLAGS(fw_numthermalnodes), 1),
-         gar_pcsthermalold, gar_thermalnodetemps);
-  // STEPCT goes up once per VARIABLES2 call.
-  GLOI.STEPCT = GLOI.STEPCT + 1;
-  PRMUPD();
-  HEATER_UPDATE();
-  GLOI.MODEL = 1;
-  if (model.variables2) model.variables2();
-  GLOC.OPBLOK = "";
+  tna_test::framed("VARIABLES2", [] {
+    GLOI.MODEL = 1;
+    // The thermal node count passed is at least 1, so a network without thermal nodes still gives
+    // SSNCNT a count of 1.
+    SSNCNT(FLAGS(fw_lenpcsthermalold), FLAGS(fw_lennodecopylist), std::max(FLAGS(fw_numthermalnodes), 1),
+           gar_pcsthermalold, gar_thermalnodetemps);
+    // STEPCT goes up once per VARIABLES2 call.
+    GLOI.STEPCT = GLOI.STEPCT + 1;
+    PRMUPD();
+    HEATER_UPDATE();
+    GLOI.MODEL = 1;
+    tna_test::run_statements(model.variables2);
+  });
   PARWRT("VARIABLES2");
 }
 
 void OUTPUT() {
   // The block runs, and is noted, only when OUTIME reads ALL; otherwise nothing is recorded.
   if (!plat::text_eq(GLOC.OUTIME.view(), "ALL")) return;
-  tna_test::note("OUTPUTS");
-  GLOC.OPBLOK = "OUTPUTS";
-  if (model.outputs) model.outputs();
-  GLOC.OPBLOK = "";
+  tna_test::framed("OUTPUTS", [] { tna_test::run_statements(model.outputs); });
   PARWRT("OUTPUTS");
 }
 
